The front end tests repeat the clicks from the main menu through the pick and setup windows, and they check those steps unevenly. When a window fails to open, some tests click on and fail later, far from the cause. The cases around cancelling are thin too. The setup cancel test never starts the next game, the pick cancel test looks at the company name only, and no test checks that accepted names return when the pick window opens again. Please have these tests check each step consistently and cover those cases. The affected tests may run under their own suite name.

Besides the test that goes from the title to a running game and the one that tries each main menu button, five tests walk from the main menu into the pick window, and four of them go on to the setup window. Each spells the walk out with its own `ClickButton` calls. The umlaut test asserts that `w.pick` is modal before it types. The two cancel tests, the market test and the second-game test do not make that check, so a pick window that fails to open goes unnoticed at the point where it matters.

This matters because `ClickButton` does not notice a closed window. It asserts that the window pointer is not null and then searches the children for a shown control with the id. It never asks whether the window itself is hidden. A click for a pick window that never opened can therefore go to the screen position where the button would be, and whatever lies there receives it.

Take the market test when the main menu's click does nothing. Under the present lines the test clicks `PickId::kAccept` regardless, and the first complaint is that `ModalWindow` is not `w.setup`. That message points at the setup window, although the pick window is at fault. With a checked walk, the same input stops at the comparison of `ModalWindow` with `w.pick`, directly after the click that failed.

The second weakness is coverage. The comment above the setup cancel test says that the next game starts from a fresh setup, but the test ends once the setup window is open and `SetupChangesAllowed` is 1. Nothing there presses ready again. A leftover from the cancelled Core that blocks the start would pass this test.

The pick cancel test has a similar gap. Its name speaks of edited names in the plural, yet it edits only `companyName` and compares only that entry. The opposite case is missing as well: no test shows that names which are accepted come back when the window is opened a second time. Together, cancel and accept describe what the pick window promises about the player's names.

I put the walk into a fixture, `MenuToGameTest`, derived from `FrontEndTest`. Its members are `OpenPick`, `AcceptPick`, `OpenSetup`, `CancelSetup`, `StartFromSetup` and `CloseWelcome`, and each one checks the state it leaves behind. A derived class is the natural place because the driving functions, such as `Frames` and `ClickButton`, are protected members of the fixture, so free functions could not call them. Extending the shared fixture header would also work, but only the tests here need these steps.

The price is that five existing tests report under the suite name `MenuToGameTest` instead of `FrontEndTest`. GoogleTest requires all tests of one suite to share one fixture class, so I cannot keep the old suite name for them while giving them the derived class. The test names themselves stay as they are. Any script that filters by the old suite name still has to be checked.

The test that goes from the title to a running game keeps its own spelled-out steps. It is the test about those steps, and it saves pictures and compares values between the clicks. If I folded it into the helpers, I would either lose those points or need helpers with many options.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `OpenSetup`. This is a standard GoogleTest macro, and the project's other uses of it follow the same pattern. Inside the helpers, the conditions that the next click depends on are `ASSERT` checks, while the remaining ones are `EXPECT` checks.

`CancelSetup` takes over the checks of the existing cancel test: three frames after the click, `ServerActive` is false, the setup window is hidden, the main menu is modal and the title is shown. Two of these become fatal, namely the stopped Core and the modal menu, because a new game cannot sensibly begin without them. No check is lost by moving them.

`StartFromSetup` presses ready and waits at most 40 frames for `Screen::kMain`, as the umlaut and second-game tests do today. I considered also checking there that the setup and title windows are hidden. In the second-game test, however, `CurrentScreen` may depend on how the previous game was left, so the wait could behave differently there. I make those two checks in the setup cancel test instead, where no earlier game has run within the test.

The setup cancel test now goes on to a running game. After the second `OpenSetup` it still expects `SetupChangesAllowed` to be 1, then it starts the game and closes the welcome window. The welcome window belongs to the first game of a run, and a cancelled setup never became a game, so it should still appear. The test then runs one week. If `dayCounter` is 10 before the week, `RunWeeks(1)` aims for 17 and the test requires at least 17, so a Core that stops early fails the check.

For the names, the pick cancel test remembers the CEO name that the window opens with, types another one along with the company name, cancels, and expects both entries to be back. The new test accepts "Direktor" and "Testwerk", checks `PrefsCeoName` and the company name in slot 0, cancels the setup and opens the pick window again. Both entries must show the accepted text. It then types "Nie Gespeichert" as the company name, cancels, and expects "Testwerk" on the next opening. That last step separates a fallback to the accepted name from a fallback to the built-in default. It rests on the window filling its entries from the stored preferences, which is probably how cancel already works.

The second-game test keeps its comparison of the welcome window with `game == 0`, since `CloseWelcome` is called only when that window is modal. `CloseWelcome` additionally expects the window to be hidden after the click. The two tests that load the last game remain separate, because they enter a game by a different route and share none of the steps through the pick and setup windows.

@@ -46,6 +46,60 @@
 
 namespace {
 
+// The walk from the main menu to a running game, each step checked before the
+// next one clicks, for the tests about what lies between or after the steps.
+class MenuToGameTest : public FrontEndTest {
+ protected:
+  // From the main menu to the pick window of a single-player game.
+  void OpenPick() {
+    const FrontEndWindowSet& w = TestFrontEndWindows();
+    ASSERT_EQ(ModalWindow, w.mainMenu);
+    ClickButton(w.mainMenu, MainMenuId::kNewGame);
+    ASSERT_EQ(ModalWindow, w.pick);
+    EXPECT_EQ(GameMode, GameModeKind::kSinglePlayer);
+  }
+
+  // The pick window accepted as it stands: the setup window, the Core running.
+  void AcceptPick() {
+    const FrontEndWindowSet& w = TestFrontEndWindows();
+    ClickButton(w.pick, PickId::kAccept);
+    ASSERT_EQ(ModalWindow, w.setup);
+    ASSERT_TRUE(ServerActive);
+  }
+
+  void OpenSetup() {
+    ASSERT_NO_FATAL_FAILURE(OpenPick());
+    ASSERT_NO_FATAL_FAILURE(AcceptPick());
+  }
+
+  // The setup cancelled: the Core ended, the main menu over the title.
+  void CancelSetup() {
+    const FrontEndWindowSet& w = TestFrontEndWindows();
+    Click(w.setup->cancel);
+    Frames(3);
+    ASSERT_FALSE(ServerActive);
+    EXPECT_TRUE(w.setup->hidden());
+    ASSERT_EQ(ModalWindow, w.mainMenu);
+    EXPECT_FALSE(w.title->hidden());
+  }
+
+  // The setup window's ready button, then frames until the main screen.
+  void StartFromSetup() {
+    ClickButton(TestFrontEndWindows().setup, SetupId::kReady);
+    for (int i = 0; i < 40 && CurrentScreen != Screen::kMain; ++i) Frames(1);
+    ASSERT_EQ(CurrentScreen, Screen::kMain) << "the game does not start";
+  }
+
+  // The welcome window, which must be open, closed by its button.
+  void CloseWelcome() {
+    WelcomeWindow* welcome = TestCompanyWindows().welcome;
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_EQ(ModalWindow, welcome);
+    ClickButton(welcome, WelcomeControl::kClose);
+    EXPECT_TRUE(welcome->hidden());
+  }
+};
+
 TEST_F(FrontEndTest, FromTheTitleThroughPickAndSetupToARunningGame) {
   const FrontEndWindowSet& w = TestFrontEndWindows();
   ASSERT_NE(w.mainMenu, nullptr);
@@ -142,10 +196,9 @@
 // Umlauts and ß typed as the window reports them (UTF-8 text, here the
 // input script's characters) reach the preferences and the welcome text as
 // the fonts' code-page bytes.
-TEST_F(FrontEndTest, UmlautsTypedInTheCompanyNameReachThePrefsAndTheWelcome) {
-  const FrontEndWindowSet& w = TestFrontEndWindows();
-  ClickButton(w.mainMenu, MainMenuId::kNewGame);
-  ASSERT_EQ(ModalWindow, w.pick);
+TEST_F(MenuToGameTest, UmlautsTypedInTheCompanyNameReachThePrefsAndTheWelcome) {
+  const FrontEndWindowSet& w = TestFrontEndWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
   Type(w.pick->companyName, "");
   const std::filesystem::path script = playerDir_ / "typing.txt";
   std::ofstream(script) << "char M\xC3\xBCller & S\xC3\xB6hne\n";
@@ -158,22 +211,19 @@
   EXPECT_EQ(w.pick->companyName->GetText(), name);
   Save("frontend_umlaut_pick");
 
-  ClickButton(w.pick, PickId::kAccept);
-  ASSERT_EQ(ModalWindow, w.setup);
+  ASSERT_NO_FATAL_FAILURE(AcceptPick());
   std::ifstream prefs(playerDir_ / "prefs.ini", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(prefs)), {});
   EXPECT_EQ(bytes.substr(0, name.size() + 1), name + '\0');
   EXPECT_STREQ(PlayerSlots[0].companyName, name.c_str());
 
-  ClickButton(w.setup, SetupId::kReady);
-  for (int i = 0; i < 40 && CurrentScreen != Screen::kMain; ++i) Frames(1);
-  ASSERT_EQ(CurrentScreen, Screen::kMain);
+  ASSERT_NO_FATAL_FAILURE(StartFromSetup());
   ASSERT_EQ(ModalWindow, TestCompanyWindows().welcome);
   const char* welcome = TestCompanyWindows().welcome->goalText->text();
   ASSERT_NE(welcome, nullptr);
   EXPECT_NE(std::string(welcome).find(name), std::string::npos) << welcome;
   Save("frontend_umlaut_welcome");
-  ClickButton(TestCompanyWindows().welcome, WelcomeControl::kClose);
+  ASSERT_NO_FATAL_FAILURE(CloseWelcome());
 }
 
 // Each button of the main menu: the mode it sets and the window it opens.
@@ -288,43 +338,63 @@
   EXPECT_EQ(GameCalendar.dayCounter, day) << "the loaded game ran on";
 }
 
-TEST_F(FrontEndTest, CancelInThePickWindowForgetsTheEditedNames) {
-  const FrontEndWindowSet& w = TestFrontEndWindows();
-  ClickButton(w.mainMenu, MainMenuId::kNewGame);
+TEST_F(MenuToGameTest, CancelInThePickWindowForgetsTheEditedNames) {
+  const FrontEndWindowSet& w = TestFrontEndWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
+  const std::string ceo = w.pick->ceoName->GetText();
+  Type(w.pick->ceoName, "Auch Nicht");
   Type(w.pick->companyName, "Nie Gespeichert");
   ClickButton(w.pick, PickId::kCancel);
   EXPECT_EQ(ModalWindow, w.mainMenu);
-  ClickButton(w.mainMenu, MainMenuId::kNewGame);
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
+  EXPECT_EQ(w.pick->ceoName->GetText(), ceo);
   EXPECT_STREQ(w.pick->companyName->GetText(), "A.C.M.E.Inc.");
 }
 
+// Accepted names are the player's from then on: the pick window opens with
+// them after a cancelled setup, and a cancelled edit falls back to them.
+TEST_F(MenuToGameTest, NamesAcceptedInThePickWindowAreThereWhenItOpensAgain) {
+  const FrontEndWindowSet& w = TestFrontEndWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
+  Type(w.pick->ceoName, "Direktor");
+  Type(w.pick->companyName, "Testwerk");
+  ASSERT_NO_FATAL_FAILURE(AcceptPick());
+  EXPECT_STREQ(PrefsCeoName, "Direktor");
+  EXPECT_STREQ(PlayerSlots[0].companyName, "Testwerk");
+  ASSERT_NO_FATAL_FAILURE(CancelSetup());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
+  EXPECT_STREQ(w.pick->ceoName->GetText(), "Direktor");
+  EXPECT_STREQ(w.pick->companyName->GetText(), "Testwerk");
+  Type(w.pick->companyName, "Nie Gespeichert");
+  ClickButton(w.pick, PickId::kCancel);
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
+  EXPECT_STREQ(w.pick->companyName->GetText(), "Testwerk");
+}
+
 // "Abbruch" in the setup window ends the Core and returns to the menu; the
-// next game starts from a fresh setup.
-TEST_F(FrontEndTest, CancelInTheSetupWindowReturnsToTheMainMenu) {
-  const FrontEndWindowSet& w = TestFrontEndWindows();
-  ClickButton(w.mainMenu, MainMenuId::kNewGame);
-  ClickButton(w.pick, PickId::kAccept);
-  ASSERT_EQ(ModalWindow, w.setup);
-  ASSERT_TRUE(ServerActive);
-  Click(w.setup->cancel);
-  Frames(3);
-  EXPECT_FALSE(ServerActive);
+// next game starts from a fresh setup and runs.
+TEST_F(MenuToGameTest, CancelInTheSetupWindowReturnsToTheMainMenu) {
+  const FrontEndWindowSet& w = TestFrontEndWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(CancelSetup());
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  EXPECT_EQ(SetupChangesAllowed, 1u);
+  ASSERT_NO_FATAL_FAILURE(StartFromSetup());
   EXPECT_TRUE(w.setup->hidden());
-  EXPECT_EQ(ModalWindow, w.mainMenu);
-  EXPECT_FALSE(w.title->hidden());
-  ClickButton(w.mainMenu, MainMenuId::kNewGame);
-  ClickButton(w.pick, PickId::kAccept);
-  EXPECT_EQ(ModalWindow, w.setup);
-  EXPECT_EQ(SetupChangesAllowed, 1u);
+  EXPECT_TRUE(w.title->hidden());
+  // The cancelled setup was no game: this is the run's first, with a welcome.
+  ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+  const u16 day = GameCalendar.dayCounter;
+  RunWeeks(1);
+  EXPECT_GE(GameCalendar.dayCounter, day + 7);
 }
 
 // A market some player lacks is listed last, in grey, and a click on it
 // chooses the first market every player has; a click on that one keeps it.
-TEST_F(FrontEndTest, AClickOnAMarketAPlayerLacksChoosesOneEveryPlayerHas) {
-  const FrontEndWindowSet& w = TestFrontEndWindows();
-  ClickButton(w.mainMenu, MainMenuId::kNewGame);
-  ClickButton(w.pick, PickId::kAccept);
-  ASSERT_EQ(ModalWindow, w.setup);
+TEST_F(MenuToGameTest, AClickOnAMarketAPlayerLacksChoosesOneEveryPlayerHas) {
+  const FrontEndWindowSet& w = TestFrontEndWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
   ListBox* markets = w.setup->markets;
   ASSERT_EQ(markets->itemCount(), 2);
   const u32 lacking = markets->firstItem()->data;
@@ -351,20 +421,16 @@
 // A game left through the game menu's "Hauptmenü": the player is back on the
 // menus and the next game starts from a fresh setup, this time without the
 // welcome window.
-TEST_F(FrontEndTest, ASecondGameStartsAfterReturningToTheMainMenu) {
+TEST_F(MenuToGameTest, ASecondGameStartsAfterReturningToTheMainMenu) {
   const FrontEndWindowSet& w = TestFrontEndWindows();
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game);
-    ASSERT_EQ(ModalWindow, w.mainMenu);
-    ClickButton(w.mainMenu, MainMenuId::kNewGame);
-    ClickButton(w.pick, PickId::kAccept);
-    ASSERT_EQ(ModalWindow, w.setup);
-    ClickButton(w.setup, SetupId::kReady);
-    for (int i = 0; i < 40 && CurrentScreen != Screen::kMain; ++i) Frames(1);
-    ASSERT_EQ(CurrentScreen, Screen::kMain) << "the game does not start";
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    ASSERT_NO_FATAL_FAILURE(StartFromSetup());
     EXPECT_EQ(ModalWindow == TestCompanyWindows().welcome, game == 0);
-    if (ModalWindow == TestCompanyWindows().welcome)
-      ClickButton(TestCompanyWindows().welcome, WelcomeControl::kClose);
+    if (ModalWindow == TestCompanyWindows().welcome) {
+      ASSERT_NO_FATAL_FAILURE(CloseWelcome());
+    }
     RunWeeks(1);
     Key(0x1B);
     ASSERT_EQ(ModalWindow, FrameWindows().gameMenu);
